While an episode's files and chapters change in several steps, the feed it belongs to is held back so that podcast apps do not read a half-made change. That hold is fixed to the feed the episode is in when the hold starts. If the episode moves to another feed meanwhile, the new feed is not held, and the old one stays held for an episode it no longer has. The hold should follow the episode, and a feed it has left should be let go at once. Clearing the episode's processing mark through setProcessing should also end the hold.

holdFeedUntilChaptersFollow takes the id of the episode's current feed, stores it in m_heldFeeds under the episode's id and calls holdFeedWrites on the host. From then on the stored id stands for the whole change. The function returns early when m_heldFeeds already contains the episode, so even a second call in the same piece of work does not look at the feed again. The hold is therefore tied to one moment, although the reason for it is the episode, which can change its feed through Episode::setFeed or PodcastFeed::addEpisode.

The host documents why the hold exists: a podcast app must not read a cut file's length beside the chapter times of the uncut one. The cut steps and the video version step both ask for this hold. If the episode moves to another feed between the cut and the chapters, the new feed's document can be written with exactly that mismatch. The old feed meanwhile waits for a change that no longer concerns it. I still have to check whether the controller lets a person move an episode while it is being processed, but nothing in this function protects against it.

Take an episode E in feed A, marked as processing. With the present code the first call stores A for E and calls holdFeedWrites(A). E then moves to feed B. A second call for E finds the entry and returns, so B gets no hold, and the final release goes to A. With the new code the move itself leads to holdFeedWrites(B) followed by releaseFeedWrites(A), the entry for E becomes B, and the final release goes to B.

The processor has to learn of the move when it happens, because the new feed's document may be written soon afterwards. ModelContext already emits modelChanged for every write of a stored property or relationship, so I connect to it in the constructor. The alternative is to compare feeds only when a processing step next runs, but a step can take a long time, and the wrong document could be served all the while. The signal closes that window without asking the controller to report moves.

modelChanged fires very often, for titles and playback positions as much as for feeds, so the handler must cost next to nothing in the usual case. It returns at once when m_heldFeeds is empty. Otherwise it goes through the held episodes, which are probably very few, and does not inspect the model that changed. Looking each episode up by its id is also safer than casting the signal's pointer, because the changed object may be of another type or may be on its way out of the library.

I let the handler call holdFeedUntilChaptersFollow again instead of writing a second routine for moves. The function then has one rule: compare the feed the hold is on with the feed the episode is in, and do nothing when they are equal. A first hold, a repeated call and a move all go through the same comparison. A repeated call for an episode that has not moved still makes no host call, which matters because holds nest and an extra one would never be released.

The order of the two host calls is deliberate. The new feed is held before the old one is released, so there is no moment at which a document that contains the episode is free to be written. The entry in m_heldFeeds is updated before either call. Releasing a feed may write its document, and that could change the library and emit modelChanged again. A nested handler then finds the new id already stored and does nothing for that episode.

The same possibility of nesting affects the loop in the handler. It walks over a copy of the keys, so a nested change cannot invalidate the iteration, and it checks that each episode is still in m_heldFeeds before it calls the function. Without that check, an episode whose hold ended during an earlier turn of the loop could be held afresh, since it might still carry its processing mark, and the handler must not start a hold that no step asked for.

An episode can also be taken out of its feed without being deleted, and perhaps be put into another one a little later. I keep its entry in that case, but with the null id, and release the old feed at once. When the episode enters feed B, the comparison of the null id with B leads to a hold on B. An episode that has no feed at the first call still gets no entry, because value() gives the null id for a missing key and the two ids are equal. releaseHeldFeed must then skip the host call for a null id, since no feed is held under it.

The end of the hold has a related gap. The function accepts any episode in m_processingEpisodeIDs, and setProcessing puts episodes there, but setProcessing with running set to false only removes the mark. A hold taken under such a mark stays until something else releases it. Calling releaseHeldFeed there ties the hold to the mark that allowed it. For an episode without a hold that function returns early, so ordinary callers of setProcessing notice no difference.

The old feed's document may be written during the signal, while the controller is still finishing the move. I accept this because the feed has already lost the episode by then, so the document should be correct, and a later feedDidChange merely writes it again. Postponing the release to a later turn of the event loop would risk losing it if the processor is destroyed first, and the feed would then stay held.

A test with a recording host should move a held episode from A to B and expect the calls hold A, hold B, release A, then release B when the work ends. A second case should take the episode out of A, expect one release of A, add it to B and expect a hold on B. A third should hold under setProcessing(true) and expect the release on setProcessing(false). Changing only the title of a held episode should cause no host call at all.

@@ -12,9 +12,38 @@
 
 namespace Wavelore {
 
+namespace {
+
+// The id of the feed the episode is in now; the null id while it is in none.
+QUuid currentFeedID(const Episode& episode)
+{
+    if (!episode.feed()) {
+        return QUuid();
+    }
+    return episode.feed()->id();
+}
+
+} // namespace
+
 EpisodeProcessor::EpisodeProcessor(ProcessingHost& host, ProcessingOptions options, QObject* parent)
     : QObject(parent), m_host(host), m_options(std::move(options))
 {
+    // A feed is held for the change of one episode: when that episode goes to another feed
+    // meanwhile, the hold goes with it, before the other feed's document is written.
+    connect(&m_host.context(), &ModelContext::modelChanged, this, [this] {
+        // Every write to the library comes by here; mostly no feed is held.
+        if (m_heldFeeds.isEmpty()) {
+            return;
+        }
+        // A copy: letting go of a feed may write its document and change the library again.
+        const QList<QUuid> heldEpisodeIDs = m_heldFeeds.keys();
+        for (const QUuid& episodeID : heldEpisodeIDs) {
+            // A hold that ended during this loop is not taken again.
+            if (m_heldFeeds.contains(episodeID)) {
+                holdFeedUntilChaptersFollow(episodeID);
+            }
+        }
+    });
     // One processor lives for the whole process: what an earlier run left half-cut goes now,
     // before any cut of this run starts.
     if (m_options.sweepsCutLeftoversAtOnce) {
@@ -39,6 +68,8 @@
         m_processingEpisodeIDs.insert(episodeID);
     } else {
         m_processingEpisodeIDs.remove(episodeID);
+        // A feed is held only under a running mark: the hold ends with it.
+        releaseHeldFeed(episodeID);
     }
 }
 
@@ -62,11 +93,24 @@
 void EpisodeProcessor::holdFeedUntilChaptersFollow(const QUuid& episodeID)
 {
     const Episode* found = episode(episodeID);
-    if (!found || !found->feed() || m_heldFeeds.contains(episodeID) || !m_processingEpisodeIDs.contains(episodeID)) {
+    if (!found || !m_processingEpisodeIDs.contains(episodeID)) {
         return;
     }
-    m_heldFeeds.insert(episodeID, found->feed()->id());
-    m_host.holdFeedWrites(found->feed()->id());
+    // The null id when nothing is held yet, or when the episode was taken out of the held feed.
+    const QUuid earlierFeedID = m_heldFeeds.value(episodeID);
+    const QUuid feedID = currentFeedID(*found);
+    if (feedID == earlierFeedID) {
+        return;
+    }
+    // An episode in no feed keeps its entry, so that the next feed it enters is held.
+    m_heldFeeds.insert(episodeID, feedID);
+    // The new feed first: at no moment is a feed with the half-changed episode free to be written.
+    if (!feedID.isNull()) {
+        m_host.holdFeedWrites(feedID);
+    }
+    if (!earlierFeedID.isNull()) {
+        m_host.releaseFeedWrites(earlierFeedID);
+    }
 }
 
 void EpisodeProcessor::releaseHeldFeed(const QUuid& episodeID)
@@ -77,7 +121,10 @@
     }
     const QUuid feedID = *held;
     m_heldFeeds.erase(held);
-    m_host.releaseFeedWrites(feedID);
+    // The null id stands for an episode in no feed: its earlier feed was let go when it left.
+    if (!feedID.isNull()) {
+        m_host.releaseFeedWrites(feedID);
+    }
 }
 
 bool EpisodeProcessor::EpisodeGuard::isStale() const
